When survivesMutations in the song file tests fails, its message names only the read name and the mutation number, and two fixtures share a.xml while two databases share a.db. When a reader crashes, there is no message at all. The count and generator seed are fixed, so nobody can search further without editing the test.

Let SONG_MUTATIONS and SONG_MUTATION_SEED set the count and seed, let SONG_MUTATION_DIR keep the file being read until it passes, and let SONG_REPLAY name one file to read alone. Failures should identify the fixture, count and seed. Without these variables, the same mutations must run as today.

The mutation test is the one place where these readers meet input that nobody wrote by hand, and it is weak exactly when it finds something. survivesMutations takes six starting files, mutates each 2000 times with one QRandomGenerator seeded with 20240517, and checks that exactly one of error and songs is empty. On a violation it reports the read name, the mutation number, the error and the song count, and the bytes that caused it are gone.

The read name does not identify the starting file. The list holds a.xml twice, once for verse-order.xml and once for chord-structure.xml, and a.db twice, once for each database layout. Suppose mutation 1 of chord-structure.xml gives neither songs nor an error. The present message is: a.xml, mutation 1: error "", 0 songs. The same text would appear for mutation 1 of verse-order.xml, so I would have to try both.

A crash is worse. The purpose stated at the top of the test is that mutated files never crash a reader, but a crash ends the process before QFAIL can run. At that point I know neither the fixture nor the mutation number. I could attach a debugger, but the input would still have to be dug out of memory.

The third gap is reach. The loop bound and the generator seed are literals, so every run tries the same mutated files. That is right for a routine run, because it is repeatable, but a longer search or a different sequence means changing the source and remembering to change it back.

I want all of this to be optional and the default run to stay as it is. Environment variables suit that, because QTEST_GUILESS_MAIN supplies main and parses the command line itself. Custom command-line options would mean replacing that main, which is too much for a few settings. SONG_MUTATIONS and SONG_MUTATION_SEED therefore fall back to 2000 and 20240517 when they are unset or empty, and the order of the starting files and the single shared generator stay. The default run then produces the same mutated bytes in the same order.

I considered giving each starting file its own generator, so that a mutation number would depend on less. That would change the default sequence, and it would still leave me replaying every earlier mutation to reach one input. Keeping the bytes solves the actual problem more directly. The shared generator does have one consequence now that the count can vary: mutation 1 of the second file depends on how many mutations the first file consumed. The failure message therefore has to carry the count as well as the seed, and the comment on the generator has to say so.

For the message, each starting file gets an origin beside its read name and bytes. A small struct, MutationSeed, reads better than nested pairs, and the structured binding in the loop simply gains one name. The example above becomes: chord-structure.xml as a.xml, mutation 1 of 2000, seed 20240517: error "", 0 songs. The databases get the origins words column and word table, which tells the two a.db entries apart.

To survive a crash, the input must be on disk before readSongFile is called. With SONG_MUTATION_DIR set, the loop writes the mutated bytes there, reads them, checks the result and only then removes the file. If the process dies or the check fails, the removal is never reached and the culprit remains. Writing only on failure would be cheaper, but it would miss the crash. The cost of one write and one removal per mutation falls only on runs that ask for it.

The kept file uses the read name, such as a.db, because the extension is a hint for format detection and a plain-text song may take its title from the file name. Replaying it under another name could select a different path. Since each file is removed after it passes, a run into an empty directory leaves at most one file behind, so there is no doubt which one matters. An existing file with the same name in that directory is overwritten and then deleted, so the comment at the top says that a.* files there are replaced.

Failures of the keeping itself must be visible. If the directory does not exist, QFile::open fails and the test stops with cannot write and the path, instead of running on without the safety the user asked for. A failed removal also fails the test, because a leftover file from a passing mutation would look like a culprit. An empty mutated array is a valid case, since a truncation can remove everything: write returns 0, which equals the size, so an empty file is kept correctly.

Bad settings need the same care. If SONG_MUTATIONS is 2k, a silent fallback to 2000 would let the user believe in a longer run than took place, so numberFromEnvironment stops with qFatal and names the variable and its value. A count of 0 parses, but the loop would then read nothing and pass, so survivesMutations requires at least 1. A generator seed of 0 is legitimate. The seed is read as a quint32, the type that the generator's constructor takes.

Replaying gets its own slot, replaysFile. It opens the file that SONG_REPLAY names, passes the bytes and the bare file name to readSongFile, prints the outcome through dump and applies the same check as the mutations. It skips when the variable is empty, so an ordinary run shows one skipped test. I declare it last, so after a crash it should be run by passing the slot name to the test program; otherwise survivesMutations would probably crash again first. readSongFile never opens the name it is given, so replaying cannot alter the kept file.

Both slots need the rule that a read gives songs or an error, never both and never neither. I put it in isSongsOrError so that they cannot drift apart. It is the exact negation of the present failure condition: two empty fields fail, two non-empty fields fail, and one of each passes. No existing expectation becomes looser.

The default run is what must be pinned down: with no variables set, the count is 2000, the seed is 20240517 and nothing is written. Beyond that, a run with SONG_MUTATIONS=5 and a directory set should end with no a.* file in that directory, and replaying a sound song file should print its songs and pass. A very large count may also run into Qt Test's own limit on the time a test function may take, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to the person who asks for such a run.

@@ -1,10 +1,18 @@
 // The song file readers: each format to songs, sections, labels and chords; faults to an error and
 // no songs; mutated files to a result or an error, never a crash.
+//
+// Settings from the environment; one that is unset or empty keeps the default in brackets:
+//   SONG_MUTATIONS      mutated files read per starting file (2000)
+//   SONG_MUTATION_SEED  seed of the mutation generator (20240517)
+//   SONG_MUTATION_DIR   existing directory that holds the mutated file being read until it passes, so
+//                       a crash or a failure leaves it there; a.* files in it are replaced (none)
+//   SONG_REPLAY         file for replaysFile to read, such as one left in that directory (none)
 #include "SongFiles.h"
 #include "SongReaders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -181,10 +189,47 @@
     return bytes;
 }
 
+// A file the mutations start from. Several are read under the same name, so the origin tells them
+// apart in a failure message.
+struct MutationSeed
+{
+    QString origin;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text stops the run: going on with the fallback would hide that the setting was not used.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not a whole number: %s", name, qPrintable(text));
+    return value;
+}
+
+// Writes the bytes to the path, replacing what is there. The file is closed on return, so its
+// contents outlive a crash of this process.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What every read must give: songs or an error, never both and never neither.
+bool isSongsOrError(const SongFileResult &result)
+{
+    return result.error.isEmpty() != result.songs.isEmpty();
+}
+
 } // namespace
 
 // Each _data slot fills rows that the slot of the same name reads back with QFETCH. leavesNoFiles
-// and survivesMutations build their own inputs.
+// and survivesMutations build their own inputs; replaysFile reads the file SONG_REPLAY names.
 class TestServiceSongFiles : public QObject
 {
     Q_OBJECT
@@ -198,6 +243,7 @@
     void rtfToText();
     void leavesNoFiles();
     void survivesMutations();
+    void replaysFile();
 };
 
 void TestServiceSongFiles::readsSongs_data()
@@ -453,37 +499,75 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
-// Every fixture, each mutated 2 000 times with a fixed seed: a result or an error, never both or none.
+// Every fixture, each mutated 2 000 times with a fixed seed unless the environment sets another count
+// or seed: a result or an error, never both or none.
 void TestServiceSongFiles::survivesMutations()
 {
+    const quint32 count = numberFromEnvironment("SONG_MUTATIONS", 2000);
+    const quint32 generatorSeed = numberFromEnvironment("SONG_MUTATION_SEED", 20240517);
+    const QString keepDir = qEnvironmentVariable("SONG_MUTATION_DIR");
+    // With a count of 0 the test would pass without reading anything.
+    QVERIFY2(count > 0, "SONG_MUTATIONS must be at least 1");
+
     // Each file name chooses the reader for all mutations of its bytes, so the databases are
     // mutated under a .db name.
-    const QList<QPair<QString, QByteArray>> seeds = {
-        {QStringLiteral("a.xml"), fixture(QStringLiteral("verse-order.xml"))},
-        {QStringLiteral("a.xml"), fixture(QStringLiteral("chord-structure.xml"))},
-        {QStringLiteral("a.cho"), fixture(QStringLiteral("two-songs.cho"))},
-        {QStringLiteral("a.txt"), fixture(QStringLiteral("windows-1252.txt"))},
-        {QStringLiteral("a.db"), databaseWithWordsColumn()},
-        {QStringLiteral("a.db"), databaseWithWordTable()},
+    const QList<MutationSeed> seeds = {
+        {QStringLiteral("verse-order.xml"), QStringLiteral("a.xml"),
+            fixture(QStringLiteral("verse-order.xml"))},
+        {QStringLiteral("chord-structure.xml"), QStringLiteral("a.xml"),
+            fixture(QStringLiteral("chord-structure.xml"))},
+        {QStringLiteral("two-songs.cho"), QStringLiteral("a.cho"),
+            fixture(QStringLiteral("two-songs.cho"))},
+        {QStringLiteral("windows-1252.txt"), QStringLiteral("a.txt"),
+            fixture(QStringLiteral("windows-1252.txt"))},
+        {QStringLiteral("words column"), QStringLiteral("a.db"), databaseWithWordsColumn()},
+        {QStringLiteral("word table"), QStringLiteral("a.db"), databaseWithWordTable()},
     };
-    // One fixed-seed generator feeds every seed in turn, so a reported mutation number reproduces
-    // exactly as long as the list and its order stay the same.
-    QRandomGenerator random(20240517);
-    for (const auto &[fileName, bytes] : seeds) {
-        for (int i = 0; i < 2000; ++i) {
+    // One generator feeds every seed in turn, so a reported mutation number reproduces exactly as
+    // long as the generator seed, the count, the list and its order stay the same.
+    QRandomGenerator random(generatorSeed);
+    for (const auto &[origin, fileName, bytes] : seeds) {
+        // The kept file has the name it is read under, so a replay chooses the same reader.
+        const QString kept = keepDir.isEmpty() ? QString() : QDir(keepDir).filePath(fileName);
+        for (quint32 i = 0; i < count; ++i) {
             const QByteArray mutated = mutate(bytes, random);
+            // Written before the read, because a crash leaves no later chance.
+            if (!kept.isEmpty() && !writeFile(kept, mutated))
+                QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(kept)));
             const SongFileResult result = readSongFile(mutated, fileName);
             // A run passes only when exactly one of error and songs is non-empty. The failure
-            // message gives the file name, the mutation index, the error and the song count.
-            if (result.error.isEmpty() == result.songs.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1, mutation %2: error \"%3\", %4 songs")
-                                     .arg(fileName)
-                                     .arg(i)
-                                     .arg(result.error)
-                                     .arg(result.songs.size())));
+            // message gives the origin, the file name, the mutation index, the count, the generator
+            // seed, the error and the song count.
+            if (!isSongsOrError(result))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 as %2, mutation %3 of %4, seed %5: error \"%6\", %7 songs")
+                        .arg(origin, fileName)
+                        .arg(i)
+                        .arg(count)
+                        .arg(generatorSeed)
+                        .arg(result.error)
+                        .arg(result.songs.size())));
+            // Only a file that passed goes, so whatever is left is the one to look at.
+            if (!kept.isEmpty())
+                QVERIFY2(QFile::remove(kept), qPrintable(kept));
         }
     }
 }
 
+// Reads the one file SONG_REPLAY names, prints what it gives and holds it to the rule of the
+// mutations. After a crash, pass this slot's name to the test program so that only it runs.
+void TestServiceSongFiles::replaysFile()
+{
+    const QString path = qEnvironmentVariable("SONG_REPLAY");
+    if (path.isEmpty())
+        QSKIP("SONG_REPLAY names no file");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // The name goes without its folder, as survivesMutations passes it.
+    const SongFileResult result = readSongFile(file.readAll(), QFileInfo(path).fileName());
+    qInfo("%s", qPrintable(dump(result)));
+    QVERIFY(isSongsOrError(result));
+}
+
 QTEST_GUILESS_MAIN(TestServiceSongFiles)
 #include "tst_service_song_files.moc"
